The audio numbers in the information dialog are blanked for files without an audio stream by formatting the -1 first and then searching the finished text for a minus sign. That only works while the chosen precision keeps the minus sign visible, so a harmless change to the wording or rounding could show a false value or hide a real one. Whether a number is missing should be decided from the number itself. The "File", "Video" and "Audio" groups should also stop being tangled in one long function, so that each can be changed separately. Every text the dialog gets today must stay the same.

`readMediaInfo` fills all the texts of the information dialog in one body. The file fields come first, then the video fields behind `facts.hasVideo`, then the audio fields. The awkward part is at the end. Bit rate, sample rate and channel count are each turned into text unconditionally, and `DropIfNegative` then discards the text if it contains a "-" anywhere. The question "does this file have the number?" is therefore answered by looking at characters, although `MediaFacts` already answers it with -1.

For the bit rate this is fragile. With no audio stream, `facts.audioBitRate` is -1, and dividing by 1000.0 gives -0.001. The minus sign survives only because `shortDecimal` is asked for 3 decimals. If someone decided that two decimals are enough for a bit rate, the value would round to zero, the minus sign would probably be gone, and a silent file would claim a rate of "0 kbps". The comment above that line has to explain this chain, which is a good sign that the test sits in the wrong place.

The opposite mistake is possible too. `DropIfNegative` receives the complete text including the unit, so a suffix or format containing a hyphen would blank every real value. Nobody changing a unit label would expect that. Testing the number before any text exists removes both dependencies, and the formatting can then change without affecting which fields are empty.

I considered a smaller repair that gives `DropIfNegative` the number as a second argument and leaves the rest alone. That would still format a meaningless -1 only to throw the result away, and each call would have to pass the same fact twice. Instead I want one small function per kind of number: `KbpsText`, `HertzText` and `CountText`. Each takes the raw value, returns an empty `QString` when it is negative and otherwise formats it. `KbpsText` takes an `int64_t`, because that is the type of `audioBitRate` in `MediaFacts`, and I include `<cstdint>` directly since the type is now named here.

The second half is the structure. The dialog has three groups, and they need different inputs: the file group needs the report and the creation time, while the video and audio groups need the report and the stream facts. I split the body along those lines into `FillFileTexts`, `FillVideoTexts` and `FillAudioTexts`, each writing into the `MediaInfoTexts` it is given. `readMediaInfo` keeps its signature and becomes a short sequence of three calls. Returning a partial `MediaInfoTexts` from each group would need a merge step, so a reference to one result object is simpler. The helpers go into an unnamed namespace, because they are details of this one reading.

Two inputs show that the results hold. With `audioBitRate` at 128000, the present lines compute 128.0, format it as "128 kbps", find no minus sign and keep it. The new lines see a value that is not negative and produce the same "128 kbps" through the same `shortDecimal` call with 3 decimals. With `audioBitRate` at -1, the present lines build "-0.001 kbps" and drop it, while `KbpsText` returns an empty string before dividing. Likewise a sample rate of 44100 gives "44100 Hz" both ways, and -1 gives an empty text both ways.

Zero is the boundary to watch. A zero bit rate contains no minus sign today, so it is shown as "0 kbps", and zero channels are shown as "0". The condition therefore has to be `< 0` and not `<= 0`. It may be tempting to treat zero as unknown, but that would change what the dialog says, which is not the aim here. Other negative values behave as -1 does. The bit rate is a whole number of bits per second, so the smallest negative magnitude is 0.001 kbps, which 3 decimals still represent. The numeric test and the character test therefore agree over the whole negative range.

The audio codec needs separate care. It is read from the report's "Audio: " field regardless of the numeric facts, and I keep it that way. Making it depend on the channel count or sample rate would look tidy, but a report can name a codec while the facts carry -1, and today the codec is still displayed in that case. The video group keeps its `facts.hasVideo` condition, and the zero-denominator check for the frame rate stays as it is, because it already looks at the number and not at text.

Callers need no adjustment. The dialog passes the probe's report, the facts and the file's creation time, and the tests call the same function with the same three arguments, some of them with an invalid `QDateTime()`. `created` is still handed to `formatCreationTime` unchanged. The order in which the groups are filled does not affect the result, because no group reads a field that another one writes, but I keep the dialog's order for readability.

A test should pin the three audio numbers at -1, at 0 and at an ordinary value, for example 128000 bit/s, 44100 Hz and 2 channels. A rate such as 1411200 bit/s is worth adding, since it should give "1411.2 kbps" and exercises the decimals. One more useful case is a report that names an audio codec together with facts that hold -1: the codec should appear while the three numeric texts are empty. These expectations describe the present results as much as the new ones, so they guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a probe report and the probe's stream numbers into the information dialog's texts.
  * Labelled fields are cut from the report, while resolution, frame rate and the audio numbers are
- * formatted from MediaFacts.
+ * formatted from MediaFacts. Each of the dialog's three groups is filled by a function of its own.
  */
 #include "media_info.h"
 
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace quillon {
 
@@ -19,10 +21,29 @@
 constexpr int kFieldSpan = 51;
 constexpr int kFileNameSpan = 256;
 
-// Numeric fields of a missing stream carry -1, so their text holds a "-".
-QString DropIfNegative(const QString& text)
+// Numeric fields of a missing stream carry -1. The three functions below give an empty text for a
+// negative number; zero is a value like any other.
+
+// 128000 gives "128 kbps", 1411200 gives "1411.2 kbps".
+QString KbpsText(int64_t bitsPerSecond)
 {
-    return text.contains(u'-') ? QString() : text;
+    if (bitsPerSecond < 0)
+        return {};
+    return shortDecimal(double(bitsPerSecond) / 1000.0, 3) + QStringLiteral(" kbps");
+}
+
+QString HertzText(int hertz)
+{
+    if (hertz < 0)
+        return {};
+    return QString::number(hertz) + QStringLiteral(" Hz");
+}
+
+QString CountText(int count)
+{
+    if (count < 0)
+        return {};
+    return QString::number(count);
 }
 
 } // namespace
@@ -57,11 +78,12 @@
     return birth.isValid() ? birth : info.lastModified();
 }
 
-MediaInfoTexts readMediaInfo(const QString& report, const MediaFacts& facts,
-                             const QDateTime& created)
+namespace {
+
+// The "File" group.
+void FillFileTexts(const QString& report, const QDateTime& created, MediaInfoTexts& t)
 {
     const QChar cr = u'\r';
-    MediaInfoTexts t;
 
     const QString path = reportFieldValue(report, QStringLiteral("File Name: "), cr, kFileNameSpan);
     // Either separator counts. With neither, cut is -1, so the whole path becomes the name and the
@@ -73,7 +95,11 @@
     t.bitRate = reportFieldValue(report, QStringLiteral("Bit Rate: "), cr, kFieldSpan);
     t.fileSize = reportFieldValue(report, QStringLiteral("File Size: "), cr, kFieldSpan);
     t.created = formatCreationTime(created);
+}
 
+// The "Video" group; its texts are left alone without a video stream.
+void FillVideoTexts(const QString& report, const MediaFacts& facts, MediaInfoTexts& t)
+{
     if (facts.hasVideo) {
         t.videoCodec = reportFieldValue(report, QStringLiteral("Video: "), u',', kFieldSpan);
         t.resolution = QCoreApplication::translate("MediaInfo", "%1 X %2 pixels")
@@ -84,13 +110,26 @@
             t.frameRate = shortDecimal(double(facts.frameRateNum) / facts.frameRateDen, 2) +
                           QStringLiteral(" fps");
     }
+}
 
+// The "Audio" group. The codec comes from the report alone, whatever the numbers say.
+void FillAudioTexts(const QString& report, const MediaFacts& facts, MediaInfoTexts& t)
+{
     t.audioCodec = reportFieldValue(report, QStringLiteral("Audio: "), u',', kFieldSpan);
-    // With no audio stream, -1 bit/s formats as "-0.001 kbps", which the "-" then drops.
-    t.audioBitRate = DropIfNegative(shortDecimal(double(facts.audioBitRate) / 1000.0, 3) +
-                                    QStringLiteral(" kbps"));
-    t.sampleRate = DropIfNegative(QString::number(facts.audioSampleRate) + QStringLiteral(" Hz"));
-    t.channels = DropIfNegative(QString::number(facts.audioChannels));
+    t.audioBitRate = KbpsText(facts.audioBitRate);
+    t.sampleRate = HertzText(facts.audioSampleRate);
+    t.channels = CountText(facts.audioChannels);
+}
+
+} // namespace
+
+MediaInfoTexts readMediaInfo(const QString& report, const MediaFacts& facts,
+                             const QDateTime& created)
+{
+    MediaInfoTexts t;
+    FillFileTexts(report, created, t);
+    FillVideoTexts(report, facts, t);
+    FillAudioTexts(report, facts, t);
     return t;
 }
 
